Keep the last good metadata document when a newer one does not decode. Today any text that comes back from the metadata service, or from the configured metadata file, replaces the held document, even if it is cut off or is not JSON. A broken answer from the service then stays in use for the whole cache time, although a good document was held a moment before. A document that does not decode should not displace one that does: callers should go on getting the good one, the raw result should carry the error, and the next call should ask again.

Both paths that store a document do it on the same thin evidence. ReadFile returns early when content holds an error, and otherwise moves the text straight into metadata_. Get does the same with fetched, and then sets expiry_time_ to the present time plus kMetadataCacheTime. Neither path asks whether the text is a document at all, so "the read worked" is taken to mean "the document is good".

That is wrong in a way that callers notice. The header says that the class keeps the last good document, and Client::Get decodes whatever is held and passes a refresh error on only when nothing is held. A failed request is therefore harmless while an older document exists, but a successful request with a broken body is not. It destroys the good document, and the decode error reaches the callers.

Take a held instance document {"shape":"VM.Standard.E4.Flex"} whose cache time has passed, and a refresh that yields the truncated text {"shape":"VM.St without an error. Under the present lines that text becomes metadata_, the expiry moves 60 seconds ahead, and the result carries an OK status. Until the expiry, Get returns the broken text to everyone, and the decoded getters probably give empty text. With the check in place, the same call returns the held document together with an error, expiry_time_ stays in the past, and the next call fetches again.

The file path has the same flaw with a shorter life, because the file is read at every call. If a tool rewrites the file in place, a read can land just after the truncation and give an empty string. Today that empty string replaces the held text and is returned with an OK status. Empty text is not JSON, so the decoder should reject it; the previous contents are then returned along with the error, and a later read picks up the finished file.

The check has to know which document it is looking at, since BaseClient serves both the instance and the identity endpoint. The endpoint name is already a member, and the two decoders are declared in model.h, so CheckDocument can choose the decoder by comparing the name with kIdentityEndpoint and kInstanceEndpoint. For any other endpoint name there is no decoder to ask, so it answers OK and such a document is stored as before. Using the real decoders is better than a cheap test such as looking for an opening brace, because a truncated document passes that test.

I could instead do this in Client::Get, where decoding happens anyway. By then, however, the good document has already been overwritten in BaseClient, and Client has no member to hold a spare copy. It would also have to be repeated in IdentityClient. The decision belongs where metadata_ is assigned.

The rule should be narrow: refuse a new text only when it does not decode and the held one does. If nothing is held, an undecodable first document is still stored, so the caller goes on seeing the decoder's own error. If the held text is itself undecodable, there is nothing worth protecting and the newer text replaces it. When both texts are equal, the check returns at once, which spares a file that is read at every call from being decoded an extra time while it is unchanged.

A refused v2 document does not lead to a v1 request. The v1 URL stays what it is in Get, the fallback for a FetchOnce that returns an error. Asking it here would send an additional request to replace a document that still decodes, and the next call goes back to v2 anyway. I do want the error to say where the bad text came from, so Get remembers which URL was used last, and ReadFile passes its path. WrapError keeps the decoder's status code while that context goes in front. The parser's errors are documented as never quoting the input, so logging the message should not put document contents into the log.

The check runs under mu_, because it compares against metadata_ and the assignment has to follow from the same state. That means decoding a small document while other callers wait for the lock. It happens at most once per refresh, or once per read of a changed file, and a second decode of the held text is needed only when the new one is bad. I accept that cost.

Tests should pin down the service case with a fake clock: a good document, then a truncated one after 60 seconds. Get on the client should still decode, GetRaw should carry an error, and a good answer on the following call should be picked up without advancing the clock. A second test should rewrite the metadata file with broken text and then with a new good document. A third should start with broken text, and expect the decode error as today.

@@ -16,6 +16,31 @@
 
 std::string StatusLine(const sdk::HttpResponse& response) {
   return response.status.empty() ? sdk::StatusText(response.status_code) : response.status;
+}
+
+// Whether `document` decodes as the document that `imds_endpoint` names; OK for an endpoint
+// without a decoder.
+absl::Status CheckDocument(std::string_view imds_endpoint, std::string_view document) {
+  if (imds_endpoint == kIdentityEndpoint) return DecodeIdentityMetadata(document).status();
+  if (imds_endpoint == kInstanceEndpoint) return DecodeInstanceMetadata(document).status();
+  return absl::OkStatus();
+}
+
+// The error that keeps `fresh`, which came from `source`, from taking the place of `held`: a
+// document that does not decode must not push out one that does. OK when `fresh` is to be
+// held. That includes an undecodable one when nothing better is held, so that its decode
+// error reaches the caller.
+absl::Status CheckReplacement(std::string_view imds_endpoint,
+                              const std::optional<std::string>& held, const std::string& fresh,
+                              std::string_view source) {
+  if (!held || *held == fresh) return absl::OkStatus();
+  absl::Status unusable = CheckDocument(imds_endpoint, fresh);
+  if (unusable.ok()) return absl::OkStatus();
+  if (!CheckDocument(imds_endpoint, *held).ok()) return absl::OkStatus();
+  absl::Status err =
+      base::WrapError(unusable, sdk::Cat("undecodable metadata document from ", source));
+  TLOG("{}; the held document is kept", sdk::Msg(err));
+  return err;
 }
 
 // Reads a whole file (the metadata document is small).
@@ -89,6 +114,9 @@
   }
   std::lock_guard lock(mu_);
   if (!content.ok()) return {metadata_, content.status()};
+  // A file that is just being rewritten may be read empty or cut off.
+  absl::Status refused = CheckReplacement(imds_endpoint_, metadata_, *content, path);
+  if (!refused.ok()) return {metadata_, refused};
   metadata_ = *std::move(content);
   return {metadata_, absl::OkStatus()};
 }
@@ -143,10 +171,17 @@
     std::lock_guard lock(mu_);
     if (metadata_ && clock_.MonoNow() < expiry_time_) return {metadata_, absl::OkStatus()};
   }
-  absl::StatusOr<std::string> fetched = FetchOnce(V2Url(), true);
-  if (!fetched.ok()) fetched = FetchOnce(V1Url(), false);
+  std::string url = V2Url();
+  absl::StatusOr<std::string> fetched = FetchOnce(url, true);
+  if (!fetched.ok()) {
+    url = V1Url();
+    fetched = FetchOnce(url, false);
+  }
   std::lock_guard lock(mu_);
   if (!fetched.ok()) return {metadata_, fetched.status()};
+  // A refused document leaves the expiry as it is, so the next call asks the service again.
+  absl::Status refused = CheckReplacement(imds_endpoint_, metadata_, *fetched, url);
+  if (!refused.ok()) return {metadata_, refused};
   metadata_ = *std::move(fetched);
   expiry_time_ = clock_.MonoNow() + kMetadataCacheTime;
   return {metadata_, absl::OkStatus()};
